Accent kind 10 takes up the same room above or below its child as the vector accent, and the same minimum width, but no mark is ever painted for it. The reader sees unexplained empty space where an accent should be. Kind 10 should appear as an arrow with a head at each end, in the vector accent's style and within the room already set aside. The two heads should not cross when the text is very small. Box sizes and the ordinary vector accent should stay as they are. Existing content with kind 10 will start to show the arrow.

The sizing switch in `MeasuresOfAccent` treats `kVectorAccent` and a bare `case 10:` alike. Both get a room of `t3 + 4 * t` and a minimum width of four eighths of an em. The drawing switch in `drawAfterChildren` has a case for `kVectorAccent` but none for 10, so kind 10 ends at `default: return;`. The layout therefore leaves a vector's worth of space for kind 10 and the drawing pass paints nothing in it.

This kind can be reached in practice. `comment_session.cpp` builds an accent from a code by passing `code & 0xFF` to `NewAccent`, and that mask keeps the value 10. A user could therefore end up with an accent that pushes its child down, or adds depth below it, without any visible reason.

The space reserved for it suggests what the mark should be. The height fits a shaft with barbs reaching `2 * t` to either side, and the width matches the vector's, so kind 10 is evidently meant to be a relative of the vector. Nothing in the code fixes the exact shape. I choose an arrow with heads at both ends, because it differs clearly from the existing right-pointing vector and fits the same height. Sizing then needs no change of values, and existing formulas keep their layout.

The simplest approach would be a second drawing case with its own shaft and its own two heads. That would repeat the vector's geometry, and the two copies could drift apart while sharing one formula for the room. I prefer one helper, `AccentArrow`, which draws the shaft and the right head and adds the left head only when asked. Both kinds call it from a single shared case, just as they already share a case in the sizing switch.

For the vector, the helper has to produce exactly the present strokes. Today the shaft runs from `x0 + u` to `x0 + u + wd - 2 * u - t3`, which simplifies to `x0 + wd - u - t3`, at the height `y - 2 * t - t3`. The head's barbs start `2 * t` behind the tip and `2 * t` above and below it. The helper keeps those coordinates, the line width and the order of shaft first and head second, so the port receives the same calls for `kVectorAccent` as before.

As an example, take a line width of 3, a step of 2, `x0` of 0, `wd` of 40 and `u` of 5. The vector's shaft goes from x 5 to x 32 at `y - 7`, and its barbs start at x 28, at heights `y - 11` and `y - 3`. For kind 10 the present code draws nothing with these numbers. With the change it draws the same shaft and right head, plus a left head with its tip at x 5 and barbs at x 9. The heights span 8 pixels, and the line width of 3 brings that to 11, which is `t3 + 4 * t`.

Small text needs care, because two heads of fixed length can run into each other. Take a line width and step of 1, a width of 4 and `u` of 0. The shaft then runs from x 0 to x 3, and barbs of length 2 would start at x 1 for the right head and x 2 for the left, so the heads would cross. I limit the reach to half the shaft when there are two heads. In this example the reach becomes 1, and the barbs start at x 2 and x 1, each on its own side. The lower limit of 0 covers a span so small that the right end falls left of the left end. The plain vector keeps its fixed reach, since limiting it would alter marks that are drawn today.

The number 10 also deserves a name, since both switches now have to agree on it. The other accent kinds are probably named in the header, but this change stays within the source file, so I define `kTwoHeadedVectorAccent` beside `AccentMeasures`. If other code later wants to create this accent by name, the constant can move to the header. I also put a comment on the drawing switch's `default`, because the kinds that still end there remain blank on purpose.

The change affects ink only. The room and minimum width for kind 10 stay in the same case with the same values, so its box size, axis and baseline do not move. Saved content that already holds kind 10 will look different, because an arrow fills the gap. Whether the text export gives this kind a useful form still has to be checked separately, since that does not depend on the drawing.

A test should record the line calls for kind 10 and expect one shaft and two heads, with both tips on the shaft's ends. It should also check that kind 10 and the vector give boxes of equal size, and that the vector's own strokes match today's coordinates. A case at a very small em size should show that the barbs of the two heads do not pass each other. Finally, a kind without a drawing case, such as 5, should still paint nothing.

@@ -31,6 +31,10 @@
 
 // The width of one sign of the height, even.
 int32_t SignWidth(int32_t em, int32_t height) { return (em / 2 + height / 16 + 1) & ~1; }
+
+// The accent kind drawn as a vector with a head at each end. It takes the same room and the same
+// minimum width as kVectorAccent.
+constexpr int32_t kTwoHeadedVectorAccent = 10;
 
 struct AccentMeasures {
   int32_t line;     // t3
@@ -62,7 +66,7 @@
       m = {t3, t, m.gap, t3 + 2 * t, 4};
       break;
     case kVectorAccent:
-    case 10:
+    case kTwoHeadedVectorAccent:
       m = {t3, t, m.gap, t3 + 4 * t, 4};
       break;
     case kBarAccent:
@@ -98,6 +102,24 @@
     first = false;
   }
   port.endLine();
+}
+
+// Draws the arrow of a vector accent: a shaft along y from left to right, a head at its right end
+// and, with bothEnds, another at its left end. The barbs reach two steps above and below the shaft.
+void AccentArrow(oGr& port, const AccentMeasures& m, int32_t left, int32_t right, int32_t y,
+                 bool bothEnds) {
+  const int32_t spread = 2 * m.step;
+  int32_t reach = spread;
+  // Two heads share the shaft, so each takes at most half of it. With a step of 1 and a shaft from
+  // 0 to 3 the reach is 1 instead of 2, and the heads do not cross.
+  if (bothEnds) reach = std::clamp((right - left) / 2, 0, spread);
+  Stroke(port, m.line, left, y, right, y);
+  Polyline(port, m.line,
+           {{right - reach, y - spread}, {right, y}, {right - reach, y + spread}});
+  if (bothEnds) {
+    Polyline(port, m.line,
+             {{left + reach, y - spread}, {left, y}, {left + reach, y + spread}});
+  }
 }
 
 }  // namespace
@@ -323,13 +345,15 @@
                 {x3 + v, base - 2 * t}});
       return;
     }
-    case kVectorAccent: {
-      // The shaft is raised by 2t because the arrowhead reaches as far below it as above; its top
+    case kVectorAccent:
+    case kTwoHeadedVectorAccent: {
+      // The shaft is raised by 2t because an arrowhead reaches as far below it as above; its top
       // then lies within the t3 + 4t of room.
       const int32_t ya = y - 2 * t - t3;
-      const int32_t xe = x0 + u + wd - 2 * u - t3;
-      Stroke(port, t3, x0 + u, ya, xe, ya);
-      Polyline(port, t3, {{xe - 2 * t, ya - 2 * t}, {xe, ya}, {xe - 2 * t, ya + 2 * t}});
+      // The pen's width is taken off at the right end only, so the ink keeps a margin of u on both
+      // sides.
+      const int32_t xe = x0 + wd - u - t3;
+      AccentArrow(port, m, x0 + u, xe, ya, kind == kTwoHeadedVectorAccent);
       return;
     }
     case kBarAccent: {
@@ -360,6 +384,7 @@
       return;
     }
     default:
+      // The remaining kinds have no mark: they keep their room and stay blank.
       return;
   }
 }
